A light button on a product picture exists to show the colour of an LED. To a screen reader, though, it is only a picture with a name such as "Light 3". Whether the LED is lit, in which colour and how brightly is not said, so a blind user cannot learn what the picture shows.

When asked, a light button that has a light image should give its light as a read-only accessible value: colour and brightness when lit, zero brightness when dark. The value must need no new language texts. Names stay as they are.

LedPicture replaces one thing in the text a screen reader gets, and that is the name. Its text function hands every request other than QAccessible::Name to QAccessibleWidget::text. The base class knows nothing about LEDs, so a request for QAccessible::Value comes back empty. The user hears "Light 3" and learns that there is a light, but not what it is doing.

The information is already on the widget. CDeviceKeyButtonUI has public getters for whether the light is drawn (LightOn), its colour (LightColour) and its level (LightLevel), and its header says that a level of 255 and above means full. The accessible object only has to read them. The one obstacle is that LedPicture takes a plain QWidget, and Factory casts the object to QWidget before passing it on. Factory has already checked IsLightButton by then, so I can pass the real type and let the constructor demand it. The cast inside text is then safe by construction.

I put the light in QAccessible::Value and not in the name or the description. The name identifies the light and should not change whenever the colour does. It can also be set on the widget, and the present code respects that. The description is where Qt offers the widget's own accessible description or tooltip, and I do not want to displace those. A value is what a control currently shows, which is exactly this case. Implementing QAccessibleValueInterface is another option, but it carries a setter and a range, which suggests something adjustable, and it has no place for a colour.

The wording needs care. SkinContext::Text returns the key itself when a translation is missing, so a new key such as one for "off" or "red" would be read out raw until each language file had it. I therefore use figures only. A lit LED gives its red, green and blue parts and a percentage, and a dark one gives "0%". I prefer decimal parts to the hexadecimal form of QColor::name, because a screen reader will probably spell the latter out character by character.

Take a light button with a light image whose light is drawn in QColor(255, 0, 0) at level 200. At present the value is an empty string. With the new code, 200 of 255 rounds to 78 percent, and the value is "RGB 255, 0, 0; 78%". If the same button has its light switched off, the value is "0%" whatever colour and level it still stores, since neither of them is drawn.

The level needs limits at both ends. A level of 300 is clamped to 255 and reads as 100%, in line with what the widget's header says about higher levels. A negative level counts as 0 and so as dark. A very low level is the subtle case: level 1 would round to 0 percent and be indistinguishable from an LED that is off. I raise the result to at least 1 percent for any level above 0, so "0%" always means that the light is off or has no level. A light lit in black reads "RGB 0, 0, 0" with its percentage, which is an accurate account of its settings, so I add no special case for it.

A button without a light image draws no light, according to its header. Saying "0%" there would claim an LED that can be lit, so in that case the request still goes to QAccessibleWidget::text as it does today. The check uses LightImage and only asks whether an image is named. Whether the file behind it loads is a matter for the painting code.

Since the picture now has a value, its state should say that the value cannot be changed. The state function already clears focusable, and setting readOnly there fits the empty list of actions. Without it, an assistive tool could offer the value as something to edit. This flag applies to every LedPicture, including one without a light image, where it does no harm.

I do not send a value-changed event when a light changes. The lights of a page can repaint many times a second, and announcing each step of an animation would drown out everything else. The value is computed from the getters on each request, so it is always current when the user moves to the picture, and there is no stored copy to keep in step.

A test should fetch the accessible interface of a light button with a light image and check the value for red at level 200, for the light switched off, for level 1 and for a level above 255. It should also check that a button without a light image has no light value, that the name is the same before and after a colour change, and that the state is read-only and still not focusable. The comments that describe LedPicture, and the one saying only the name is replaced, have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Adjusts what screen readers and the keyboard get from the program's controls. Install registers
  * Factory with Qt's accessibility, which gives each light button a LedPicture: a picture that
- * cannot take focus and offers no actions. Install also puts an EnterFilter on the application,
+ * cannot take focus, offers no actions and gives the colour and level of its light as a read-only
+ * value. Install also puts an EnterFilter on the application,
  * which turns an accepted Enter or Return into a click. EnterPresses holds the rule for which key
  * presses count.
  */
@@ -16,21 +17,58 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
-// A light button: a picture of an LED ("Light 3"), not acted on.
+// The level at which a light is drawn in full; higher levels look the same.
+constexpr int kFullLightLevel = 255;
+
+// How brightly the light is drawn, in percent of the full level. 0 only when
+// it is dark: the faintest light that is on still counts as 1.
+int LightPercent(const CDeviceKeyButtonUI& button)
+{
+    const int level = button.LightOn() ? std::clamp(button.LightLevel(), 0, kFullLightLevel) : 0;
+    if (level == 0)
+        return 0;
+    return std::max(1, (level * 100 + kFullLightLevel / 2) / kFullLightLevel);
+}
+
+// What the light shows: "RGB 255, 0, 0; 78%", or "0%" when it is dark.
+// Figures only, so that it reads the same in every language of the skin.
+QString LightValue(const CDeviceKeyButtonUI& button)
+{
+    const int percent = LightPercent(button);
+    if (percent == 0)
+        return QStringLiteral("0%");
+    const QColor colour = button.LightColour();
+    return QStringLiteral("RGB %1, %2, %3; %4%")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(percent);
+}
+
+// A light button: a picture of an LED ("Light 3") whose value is what the LED
+// shows, not acted on.
 class LedPicture : public QAccessibleWidget {
 public:
-    explicit LedPicture(QWidget* widget)
+    explicit LedPicture(CDeviceKeyButtonUI* widget)
         : QAccessibleWidget(widget, QAccessible::Graphic)
     {
     }
     QString text(QAccessible::Text t) const override
     {
-        // Only the name is replaced, and only when no accessible name was set on the widget.
+        // The constructor takes nothing but a CDeviceKeyButtonUI. Without a light image the button
+        // draws no light, so there is none to tell of.
+        const auto* button = static_cast<const CDeviceKeyButtonUI*>(widget());
+        if (t == QAccessible::Value && !button->LightImage().isEmpty())
+            return LightValue(*button);
+        // The name is replaced only when no accessible name was set on the widget.
         // ControlName::Split's index counts from 0, so index 2 reads as light 3. A name that does
         // not split reads as the logo.
         if (t != QAccessible::Name || !widget()->accessibleName().isEmpty())
@@ -44,6 +82,8 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.focusable = false;
+        // The value tells what the LED shows; it cannot be set from here.
+        s.readOnly = true;
         return s;
     }
     QStringList actionNames() const override { return {}; }
@@ -61,7 +101,7 @@
 {
     // Any other object gets nullptr, which leaves Qt's own accessible object in place.
     if (className == QLatin1String(CDeviceKeyButtonUI::staticMetaObject.className()) && IsLightButton(object))
-        return new LedPicture(static_cast<QWidget*>(object));
+        return new LedPicture(static_cast<CDeviceKeyButtonUI*>(object));
     return nullptr;
 }
 
